The project-file tests check most reader rules in one encoding at a time. Line joining is tested only on an unmarked ASCII file, and the raw line break inside a string only as CR LF in an unmarked file. UTF-16 is tried with a single project name. One damaged UTF-16 case does not even hold the bytes it spells out, because its literal contains a zero byte. Please have these rules checked for UTF-8 with and without a mark and for UTF-16 in both byte orders, and extend the damaged-file cases, so that a regression in one encoding shows up.

The reader has to apply the same rules whatever encoding an editor left the file in: recognise the encoding, join the lines with CR LF, undo the scramble, and hand over JSON text. The present tests check these rules, but mostly each one in a single encoding. A reader that joined lines correctly in an unmarked file and wrongly in UTF-16 would pass them.

The line-joining test shows this best. It builds its file from scrambled pieces and line breaks, converts each piece to UTF-8 and appends it without a mark. Its own comment says that the text is ASCII only, so that Windows-1252 and UTF-8 agree. The test therefore says nothing about marked files, nor about an unmarked file that is really UTF-8.

The test for the reader's marks has the opposite gap. It does cover both byte orders of UTF-16 and UTF-8 with its mark, but with one name and no line breaks. That name has no character outside the Basic Multilingual Plane, so no surrogate pair passes through the UTF-16 branch there.

The raw line break test has a weaker spot. It looks for the first byte equal to `'A' ^ ProjectFileKey` in the encoded project and inserts CR LF behind it. The project name is "AB", so the aim seems to be the name. But the search takes the first match, and a project also has a company address, whose key in the JSON probably holds a capital A and probably comes earlier. The break then lands in a key, and a value is never broken.

One of the damaged-file cases is not what it looks like. `DecodeProjectFile("\xFF\xFE{\x00x")` passes a C string, and the conversion to `std::string` stops at the zero byte. The literal spells the five bytes FF FE 7B 00 78, but the decoder receives only FF FE 7B. The call still throws, because half a code unit follows the mark. A complete code unit followed by half of another is what the literal means to test, and it is never tested.

The smallest common remedy is one helper that takes UTF-16 text and returns it as UTF-8 with a mark, as UTF-8 without one, and as UTF-16 in both byte orders, each with a label for the failure message. `Utf16Bytes` already does the UTF-16 part, and `kio::Utf16ToUtf8` does the rest. I call it `InUnicodeEncodings`. The tests then state a rule once and loop over the results.

Windows-1252 stays out of that helper on purpose. The code page cannot hold every text, so the helper would need either a conversion table or a call to `EncodeProjectFile`, which chooses the encoding itself. For ASCII text, UTF-8 without a mark gives exactly the Windows-1252 bytes, so the old unmarked line-joining case survives for the name "P".

A parameterised gtest suite would be the other natural way. I decide against it because the tests here are plain `TEST` cases with loops over names or byte strings, and the encodings are needed in tests with quite different bodies. A loop with a streamed label fits the file better and still says which encoding failed.

For line joining, take the name "Łódź" in a file whose lines end in CR LF, LF, CR and a final CR LF. The first letter is U+0141, which the scramble turns into U+0156. That is 56 01 in little-endian UTF-16, 01 56 in big-endian, and C5 96 in UTF-8. The present test only has "P", one byte in an unmarked file. The new one expects the same JSON from all four forms: CR LF between the lines, and a single CR LF at the end, since the lone CR still separates the last line from an empty one and the final break is dropped.

For the raw break I locate the quoted key `"FProject"` and the quoted value `"AB"` in the JSON, and place the break behind the opening quote and first character of each. The scramble works code unit by code unit, and everything in this project before that point should be ASCII, so the index is the same in the JSON and in the scrambled text. An assertion stops the test if the quoted text is not found. Each of CR LF, LF and CR must decode to the same text with CR LF in that place, and only then must the JSON reader refuse it. Comparing the decoded text first matters, because otherwise a decoding error of the same exception type could satisfy the check.

Unmarked files need two more angles. In the table of undecorated byte strings, FC, LF, C3 BC has a second line that is valid UTF-8 by itself, but the file as a whole is not, so it must read as U+00FC, CR LF, U+00C3, U+00BC. A reader that judged line by line would give U+00FC on the second line too. C3, LF, BC is a sequence torn by a break and must stay Windows-1252. The test that compares the one-pass reading with the separate steps also gets UTF-8 inputs with line breaks, and its comment has to mention UTF-8 beside the code page.

For damaged files I keep the three bytes that are really tested today as an explicit case, and give the five-byte text its length so that the zero byte survives. The big-endian counterpart, a lone high surrogate in big-endian order and a lone low surrogate join them. Behind a UTF-8 mark I expect refusal of a Windows-1252 byte, an overlong form and an encoded surrogate. The mark leaves no room for a fallback, as the existing truncated sequence already shows, and the strict conversions in `kio` are documented to report these forms.

The plain JSON reader follows the same byte-order mark rules according to its header, yet its test has no UTF-16 at all. A short text with "Łódź" in the four forms closes that, without claiming anything about errors, which the header does not promise for this function. A last test takes the small fixture project through the four forms and compares the project that results with the one read from disk, so that a complete file with a member is covered and not only a header.

Production code does not change. These expectations rest on the documented behaviour of `DecodeProjectFile`, `DecodeJsonTextFile` and the conversion functions. What still has to be checked by running is that marked files really go through the same line joining as unmarked ones, which the header states for all of them. `<vector>` becomes a direct include because the helper returns one.

@@ -1,6 +1,8 @@
 // Bytes on disk: the scramble, Windows-1252 or UTF-8 with BOM, byte-order marks and line joining.
 
 #include "ProjectFile.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 
 bool HasUtf8Bom(const std::string& bytes) { return bytes.rfind("\xEF\xBB\xBF", 0) == 0; }
 
+struct TSavedText {
+    const char* Encoding;
+    std::string Bytes;
+};
+
+// The text in each Unicode encoding that the reader takes. Without a mark, a text of ASCII characters
+// alone has the same bytes in Windows-1252.
+std::vector<TSavedText> InUnicodeEncodings(const std::u16string& text) {
+    const std::string utf8 = kio::Utf16ToUtf8(text);
+    return {{"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-8 without mark", utf8},
+            {"UTF-16 LE", Utf16Bytes(text, false)},
+            {"UTF-16 BE", Utf16Bytes(text, true)}};
+}
+
 } // namespace
 
 TEST(ProjectEncoding, WesternTextIsWrittenAsWindows1252WithoutMark) {
@@ -57,36 +74,47 @@
 }
 
 TEST(ProjectEncoding, ReaderAcceptsUtf16AndUtf8Marks) {
-    const std::string json = WithName("Brücke Łódź");
-    for (bool bigEndian : {false, true})
-        EXPECT_EQ(DecodeProjectFile(Utf16Bytes(Scrambled(json), bigEndian)), json) << bigEndian;
-    EXPECT_EQ(DecodeProjectFile("\xEF\xBB\xBF" + kio::Utf16ToUtf8(Scrambled(json))), json);
+    for (const char* name : {"Parkhaus", "Brücke Łódź", "100 €", "漢字", "\U0001F3D7"}) {
+        const std::string json = WithName(name);
+        for (const TSavedText& saved : InUnicodeEncodings(Scrambled(json)))
+            EXPECT_EQ(DecodeProjectFile(saved.Bytes), json) << name << ", " << saved.Encoding;
+    }
 }
 
 TEST(ProjectEncoding, LinesAreJoinedWithCrLfAndNotUnscrambled) {
     // A hand-edited file: line breaks between tokens in every convention, and a final one.
-    const std::u16string a = Scrambled("{\"type\":\"JSONKioProject.TJSONKioProject\",");
-    const std::u16string b = Scrambled("\"id\":1,");
-    const std::u16string c = Scrambled("\"fields\":{\"FProject\":\"P\"}}");
-    std::string bytes;
-    for (const std::u16string& part : {a, std::u16string(u"\r\n"), b, std::u16string(u"\n"), c,
-                                       std::u16string(u"\r"), std::u16string(u"\r\n")}) {
-        std::string piece;
-        ASSERT_TRUE(kio::Utf16ToUtf8Strict(part, piece));
-        bytes += piece; // ASCII only: Windows-1252 and UTF-8 agree
-    }
-    const std::string json = DecodeProjectFile(bytes);
-    EXPECT_EQ(
-        json,
-        "{\"type\":\"JSONKioProject.TJSONKioProject\",\r\n\"id\":1,\r\n\"fields\":{\"FProject\":\"P\"}}\r\n");
-    EXPECT_EQ(ProjectFromJsonText(json)->GetProject(), "P");
+    for (const char* name : {"P", "Łódź"}) {
+        const std::string fields = "\"fields\":{\"FProject\":\"" + std::string(name) + "\"}}";
+        const std::u16string text = Scrambled("{\"type\":\"JSONKioProject.TJSONKioProject\",") + u"\r\n" +
+                                    Scrambled("\"id\":1,") + u"\n" + Scrambled(fields) + u"\r" + u"\r\n";
+        const std::string expected =
+            "{\"type\":\"JSONKioProject.TJSONKioProject\",\r\n\"id\":1,\r\n" + fields + "\r\n";
+        for (const TSavedText& saved : InUnicodeEncodings(text)) {
+            const std::string json = DecodeProjectFile(saved.Bytes);
+            EXPECT_EQ(json, expected) << name << ", " << saved.Encoding;
+            EXPECT_EQ(ProjectFromJsonText(json)->GetProject(), name) << saved.Encoding;
+        }
+    }
 }
 
 TEST(ProjectEncoding, RawLineBreakInsideAStringMakesTheFileUnreadable) {
-    const std::string bytes = EncodeProjectFile(WithName("AB"));
-    std::string broken = bytes;
-    broken.insert(broken.find(static_cast<char>('A' ^ ProjectFileKey)) + 1, "\r\n");
-    EXPECT_THROW(ProjectFromJsonText(DecodeProjectFile(broken)), EProjectFileError);
+    const std::string json = WithName("AB");
+    for (const char* quoted : {"\"FProject\"", "\"AB\""}) { // a key and a value
+        const std::size_t at = json.find(quoted);
+        ASSERT_NE(at, std::string::npos) << quoted;
+        std::string expected = json;
+        expected.insert(at + 2, "\r\n"); // behind the quote and the first character
+        for (const char16_t* lineBreak : {u"\r\n", u"\n", u"\r"}) {
+            std::u16string broken = Scrambled(json);
+            broken.insert(at + 2, lineBreak);
+            for (const TSavedText& saved : InUnicodeEncodings(broken)) {
+                const std::string decoded = DecodeProjectFile(saved.Bytes);
+                EXPECT_EQ(decoded, expected) << saved.Encoding;
+                EXPECT_THROW(ProjectFromJsonText(decoded), EProjectFileError)
+                    << quoted << ", " << saved.Encoding;
+            }
+        }
+    }
 }
 
 TEST(ProjectEncoding, Windows1252BytesDecodeToTheirCharacters) {
@@ -97,7 +125,7 @@
 }
 
 // A file without a mark is read in one pass; the text is the one the steps give one after the other
-// (the code page, the joined lines, the scramble): every byte value, line breaks of every convention,
+// (code page or UTF-8, joined lines, scramble): every byte value, line breaks of every convention,
 // also at the start and the end.
 TEST(ProjectEncoding, OnePassReadingGivesTheTextOfTheSteps) {
     std::string every = "x";
@@ -106,7 +134,8 @@
     for (const std::string& bytes :
          {every, every + "\r\n", every + "\r", every + "\n\r", std::string("a\r\rb\n\nc\r\n\r\nd"),
           std::string("\r\nabc"), std::string("\n"), std::string("\r\n"),
-          std::string("\x81\x8D\x8F\x90\x9D")}) {
+          std::string("\x81\x8D\x8F\x90\x9D"), std::string("\xC3\xBC\r\xC5\x81\n\n\xE2\x82\xAC\r\n"),
+          std::string("\r\n\xF0\x9F\x8F\x97")}) {
         const std::string steps = kio::Utf16ToUtf8(
             TStandardFnc::XorStr(kio::Utf8ToUtf16(DecodeJsonTextFile(bytes)), ProjectFileKey));
         EXPECT_EQ(DecodeProjectFile(bytes), steps) << bytes.size();
@@ -115,7 +144,15 @@
 
 TEST(ProjectEncoding, DamagedEncodingsAreRefused) {
     EXPECT_THROW(DecodeProjectFile("\xEF\xBB\xBF{\xC3"), EProjectFileError);
-    EXPECT_THROW(DecodeProjectFile("\xFF\xFE{\x00x"), EProjectFileError);
+    EXPECT_THROW(DecodeProjectFile("\xEF\xBB\xBF{\xFC}"), EProjectFileError); // Windows-1252 after the mark
+    EXPECT_THROW(DecodeProjectFile("\xEF\xBB\xBF\xC0\xBC"), EProjectFileError);     // overlong form
+    EXPECT_THROW(DecodeProjectFile("\xEF\xBB\xBF\xED\xA0\x80"), EProjectFileError); // a surrogate in UTF-8
+    // UTF-16 that ends within a code unit; texts with a zero byte need their length.
+    EXPECT_THROW(DecodeProjectFile("\xFF\xFE{"), EProjectFileError);
+    EXPECT_THROW(DecodeProjectFile(std::string("\xFF\xFE{\x00x", 5)), EProjectFileError);
+    EXPECT_THROW(DecodeProjectFile(std::string("\xFE\xFF\x00{\x00", 5)), EProjectFileError);
+    EXPECT_THROW(DecodeProjectFile(std::string("\xFE\xFF\xD8\x00", 4)), EProjectFileError); // lone, high
+    EXPECT_THROW(DecodeProjectFile(std::string("\xFF\xFE\x00\xDC", 4)), EProjectFileError); // lone, low
     EXPECT_THROW(DecodeProjectFile(std::string("\xFF\xFE\x00\xD8", 4)), EProjectFileError); // lone surrogate
     EXPECT_THROW(DecodeProjectFile(std::string(MaxProjectFileBytes + 1, ' ')), EProjectFileError);
 }
@@ -124,6 +161,9 @@
     EXPECT_EQ(DecodeJsonTextFile("{\"a\":\"ä\"}\n"), "{\"a\":\"ä\"}");
     EXPECT_EQ(DecodeJsonTextFile("\xEF\xBB\xBF{}"), "{}");
     EXPECT_EQ(DecodeJsonTextFile("{\"a\":\"\xE4\"}"), "{\"a\":\"ä\"}"); // not UTF-8: Windows-1252
+    const std::string json = "{\"a\":\"Łódź\"}";
+    for (const TSavedText& saved : InUnicodeEncodings(kio::Utf8ToUtf16(json)))
+        EXPECT_EQ(DecodeJsonTextFile(saved.Bytes), json) << saved.Encoding;
 }
 
 // A file that an editor saved as UTF-8 without a mark: UTF-8 as soon as the bytes are valid UTF-8 with a
@@ -147,6 +187,10 @@
         {"\xC0\xBC", u"\u00C0\u00BC"},           // overlong form
         {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"}, // a surrogate in UTF-8
         {"abc", u"abc"},
+        // With line breaks: the file is judged as a whole, not line by line.
+        {"\xC3\xBC\n\xC3\xBC", u"\u00FC\r\n\u00FC"},
+        {"\xFC\n\xC3\xBC", u"\u00FC\r\n\u00C3\u00BC"},
+        {"\xC3\n\xBC", u"\u00C3\r\n\u00BC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeProjectFile(c.bytes), kio::Utf16ToUtf8(TStandardFnc::XorStr(c.text, ProjectFileKey)))
@@ -160,3 +204,14 @@
     EXPECT_EQ(utf8->GetCompanyReviser(), "J. Müller");
     EXPECT_EQ(ProjectToJsonText(*utf8), ProjectToJsonText(*original));
 }
+
+TEST(ProjectEncoding, ProjectSavedInEachUnicodeEncodingReadsLikeTheOriginal) {
+    const std::string path = DataPath("project_small.kio");
+    const std::string expected = ProjectToJsonText(*ReadProjectFile(path));
+    const std::u16string text = Scrambled(DecodeProjectFile(ReadBytes(path)));
+    for (const TSavedText& saved : InUnicodeEncodings(text)) {
+        const auto project = ProjectFromJsonText(DecodeProjectFile(saved.Bytes));
+        EXPECT_EQ(project->Component(0).GetComponent(), "Brüstung") << saved.Encoding;
+        EXPECT_EQ(ProjectToJsonText(*project), expected) << saved.Encoding;
+    }
+}
